The stage 307 fight test reports the hit points taken as one total, so after a tuning change nobody can tell which part of the walker's fight got more expensive. The gates, the sinking platform and its return are also kept as plain yes/no facts, so a platform that came back up in the middle of the fight would still pass. Have the test report, for each boss phase, how long it ran and what it cost either side. It should also check that these arena steps fall on the right side of the walker's fall, on both difficulties.

The test plays the whole fight through the real loop and boils it down to the fields of FightWatch. For the player's side of the balance, that comes to one number, Watch.hpLost, which grows whenever PlayerHp is lower than in the previous frame. The printed summary gives that total together with the lowest gauge value. Neither number says what the walker was doing at the time.

The information needed for a breakdown is already there in each frame. OnFrame finds the boss and looks at boss->phase, but it only uses the phase to build a list of the distinct phases in the order they were first seen. The phase and the loss of hit points are read in the same call and never brought together.

The arena steps have a related weakness. gatesSeen, platformSank and platformBackUp are booleans that latch to true and stay there. The test then asks only whether each of them happened at some point during the run, although the check messages speak of the platform sinking as the fight begins and rising again after it.

Take a platform that sinks by stage frame 400, drifts back to its top position at frame 900, and a walker that falls at frame 3000. Under the present lines platformBackUp becomes true at frame 900 and EXPECT_TRUE accepts it. With frame numbers instead, platformBackUpAt holds 900, and the comparison with a bossDyingAt of 3000 fails, as it should.

For the breakdown I turn the list of phases into a list of tallies. Each PhaseTally holds the phase number, the stage frame in which it was first seen, how often the boss went into it, how many frames it lasted in total, and what the player and the gauge lost meanwhile. The order of first appearance stays the order of the vector, so the two checks on the first and second phase keep their meaning and only read the phase member.

An example for the hit points: PlayerHp goes from 100 to 88 while the active boss is in phase 2. Today hpLost grows by 12, and that is all the run can say. With the tallies hpLost still grows by 12, and the entry for phase 2 also grows by 12, so the printed line for that phase shows where the loss belongs.

I considered booking each loss on the kind of bullet that caused it, since the loop over EnemyBulletPool is right there. That would be a guess, because the test sees the hit points only after the hit, and several bullets may be near the player at once. The phase is a fact that can be read directly. Its limit is that a grenade thrown in one phase may land in the next, so the comment on the tally says "while the boss was in it" and claims no cause.

Losses can also happen while the boss is absent, new or dying. They must not vanish from the report, and they must not be pinned on the last phase either. TallyFrame therefore books only frames in which the boss is in StateActive, and the report prints the difference between hpLost and the booked sum as a line of its own. The phase lines and that remainder always add up to the total in the summary.

Counting entries needs the previous phase, including the case where there was none. Zero is a real phase, and I would rather not assume that no phase is ever negative, so NoPhase is 1 << 30, which a short like Enemy::phase cannot hold. When the boss leaves StateActive, lastPhase goes back to NoPhase, so a later return to activity counts as a fresh entry.

The gauge needs the same frame-to-frame comparison as the hit points. lastGauge starts at 0, so the first appearance of a full gauge is a rise and counts as nothing taken; only drops are booked. The last hit probably takes the boss out of StateActive in the frame in which the gauge empties, so the phase sums may stop short of the 22400 maximum. For that reason I do not require the sums to match it.

There is one cheap check on the gauge that is worth having. lowestGauge starts at 1 << 30 and records only positive values, so requiring it to be below gaugeMax shows that the gauge was seen partly drained before it ran out. A gauge that stayed full until the walker dropped would fail this check, while today it would merely look odd in the printed line.

The order of work inside OnFrame matters a little. The hit point loss is computed before the boss is looked up, so I keep it in a local variable, hpTaken, add it to the total as before, and pass it on to TallyFrame together with gaugeTaken. The condition that lastHp is not negative stays, so the very first frame still books no loss.

For the arena steps, each field becomes a stage frame that is -1 until the step happens, in the manner of bossDyingAt and its neighbours. The first occurrence wins, which is what makes an early return of the platform detectable. The existing yes/no checks survive: the gates and the sinking are compared with 0, and the return must be later than a bossDyingAt that has already been asserted to be at least 0, so a platform that never comes back still fails.

What the test should pin down is deliberately modest: the gates and the sinking come before the walker's fall, and the platform's return comes after it. I do not fix exact frames, costs per phase or the number of entries, because those are tuning values and belong in the report. The report is printed right after the summary and ahead of the checks, so it is also there when an ASSERT ends the test early, which is when it is needed most.

@@ -5,7 +5,8 @@
 // rolls grenades, lobs mortar volleys and jumps across the arena. A scripted
 // player who fires at it from the left end, jumps its grenades and walks out
 // of its landing wins: the walker falls, bursts and pays out, the gate rises
-// and the platform comes back up, on NORMAL and on HARD.
+// and the platform comes back up, on NORMAL and on HARD. Each run prints what
+// every phase of the walker cost the player and the boss gauge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,22 @@
 
 constexpr int Left = 1, Right = 2, Shoot = 4, Jump = 8;
 
+constexpr int NoPhase = 1 << 30;   // no value that Enemy::phase can hold
+
+// One phase of the boss, summed over all the times it was in it.
+struct PhaseTally {
+    int phase = 0;
+    int firstFrame = 0;   // the stage frame it was first seen in
+    int entries = 0;      // how often the boss went into it
+    int frames = 0;
+    int hpLost = 0;       // by the player while the boss was in it, whichever attack hit him
+    int gaugeLost = 0;    // by the boss gauge, likewise
+};
+
 struct FightWatch {
-    std::vector<int> phases;   // the boss's phases in the order first seen
+    std::vector<PhaseTally> phases;   // the boss's phases in the order first seen
+    int lastPhase = NoPhase;          // in the previous frame; NoPhase while the boss is not active
+    int lastGauge = 0;
     int gaugeMax = 0;
     int lowestGauge = 1 << 30;
     int lastHp = -1;
@@ -50,11 +65,12 @@
     int held = 0;
     int stageFrame = 0;
     bool armed = false;
-    bool gatesSeen = false;
     bool bulletKindSeen[26] = {};
-    bool platformSank = false;
     double platformTopY = 0.0;
-    bool platformBackUp = false;
+    // Stage frames in which each step was first seen, -1 before it.
+    int gatesSeenAt = -1;
+    int platformSankAt = -1;
+    int platformBackUpAt = -1;
     int bossDyingAt = -1;
     int bossGoneAt = -1;
     int gateOpeningAt = -1;
@@ -96,25 +112,64 @@
     return keys;
 }
 
+// The tally of a phase, added at the end of the list when the phase is new.
+PhaseTally& TallyOf(int phase) {
+    for (PhaseTally& t : Watch.phases) {
+        if (t.phase == phase) return t;
+    }
+    PhaseTally added;
+    added.phase = phase;
+    added.firstFrame = Watch.stageFrame;
+    Watch.phases.push_back(added);
+    return Watch.phases.back();
+}
+
+// Books one frame, and what it took from either side, on the phase the boss is in.
+void TallyFrame(const Enemy* boss, int hpTaken, int gaugeTaken) {
+    if (boss == nullptr || boss->state != StateActive) {
+        Watch.lastPhase = NoPhase;
+        return;
+    }
+    PhaseTally& tally = TallyOf(boss->phase);
+    if (Watch.lastPhase != tally.phase) ++tally.entries;
+    Watch.lastPhase = tally.phase;
+    ++tally.frames;
+    tally.hpLost += hpTaken;
+    tally.gaugeLost += gaugeTaken;
+}
+
+// One line per phase in the order first seen, then the hit points lost outside them.
+void PrintPhaseTallies() {
+    int booked = 0;
+    for (const PhaseTally& t : Watch.phases) {
+        std::printf("  phase %d: first in stage frame %d, entered %d times, %d frames; %d hit points taken, "
+                    "%d off the gauge\n",
+                    t.phase, t.firstFrame, t.entries, t.frames, t.hpLost, t.gaugeLost);
+        booked += t.hpLost;
+    }
+    std::printf("  while the walker was not active: %d hit points taken\n", Watch.hpLost - booked);
+}
+
 void OnFrame(int) {
     if (StageAssetsLoaded == 0 || CurrentStageId != 307) return;
     ++Watch.stageFrame;
-    if (Watch.lastHp >= 0 && PlayerHp < Watch.lastHp) Watch.hpLost += Watch.lastHp - PlayerHp;
+    const int hpTaken = Watch.lastHp >= 0 && PlayerHp < Watch.lastHp ? Watch.lastHp - PlayerHp : 0;
+    Watch.hpLost += hpTaken;
     Watch.lastHp = PlayerHp;
+    const int gaugeTaken = BossGaugeHp < Watch.lastGauge ? Watch.lastGauge - BossGaugeHp : 0;
+    Watch.lastGauge = BossGaugeHp;
     if (PlayerDeathTimer == 1) ++Watch.deaths;
     Enemy* boss = scripted::FindEnemyKind(BossKind);
-    if (scripted::FindEnemyKind(GateKind) != nullptr) Watch.gatesSeen = true;
+    if (Watch.gatesSeenAt < 0 && scripted::FindEnemyKind(GateKind) != nullptr) Watch.gatesSeenAt = Watch.stageFrame;
     for (const EnemyBullet& b : EnemyBulletPool)
         if (b.state != StateFree && b.kind >= 0 && b.kind < 26) Watch.bulletKindSeen[b.kind] = true;
-    if (boss != nullptr && boss->state == StateActive) {
-        bool seen = false;
-        for (int p : Watch.phases) seen = seen || p == boss->phase;
-        if (!seen) Watch.phases.push_back(boss->phase);
-    }
+    TallyFrame(boss, hpTaken, gaugeTaken);
     if (const Enemy* platform = scripted::FindEnemyKind(PlatformKind)) {
         if (Watch.platformTopY == 0.0) Watch.platformTopY = platform->y;
-        if (platform->y >= Watch.platformTopY + 288.0) Watch.platformSank = true;
-        if (Watch.platformSank && platform->y == Watch.platformTopY) Watch.platformBackUp = true;
+        if (Watch.platformSankAt < 0 && platform->y >= Watch.platformTopY + 288.0)
+            Watch.platformSankAt = Watch.stageFrame;
+        if (Watch.platformSankAt >= 0 && Watch.platformBackUpAt < 0 && platform->y == Watch.platformTopY)
+            Watch.platformBackUpAt = Watch.stageFrame;
     }
     if (BossGaugeMax > 0) Watch.gaugeMax = BossGaugeMax;
     if (BossGaugeHp > 0 && BossGaugeHp < Watch.lowestGauge) Watch.lowestGauge = BossGaugeHp;
@@ -157,12 +212,16 @@
                     "(%d taken), lowest gauge %d\n",
                     difficulty, Watch.bossDyingAt, Watch.gateOpeningAt, Watch.hpAtWin, Watch.maxHpAtWin, Watch.hpLost,
                     Watch.lowestGauge);
-        EXPECT_TRUE(Watch.gatesSeen) << "the boss gates";
+        std::printf("  the gates were first seen in stage frame %d, the platform was down in %d and back up in %d\n",
+                    Watch.gatesSeenAt, Watch.platformSankAt, Watch.platformBackUpAt);
+        PrintPhaseTallies();
+        EXPECT_GE(Watch.gatesSeenAt, 0) << "the boss gates";
         EXPECT_EQ(Watch.gaugeMax, 22400);
-        EXPECT_TRUE(Watch.platformSank) << "the platform sinks as the fight begins";
+        EXPECT_LT(Watch.lowestGauge, Watch.gaugeMax) << "the gauge drains before the walker falls";
+        EXPECT_GE(Watch.platformSankAt, 0) << "the platform sinks as the fight begins";
         ASSERT_GE(Watch.phases.size(), 4u);
-        EXPECT_EQ(Watch.phases[0], 0) << "it walks first";
-        EXPECT_EQ(Watch.phases[1], difficulty >= 2 ? 1 : 2) << "then its first attack";
+        EXPECT_EQ(Watch.phases[0].phase, 0) << "it walks first";
+        EXPECT_EQ(Watch.phases[1].phase, difficulty >= 2 ? 1 : 2) << "then its first attack";
         // Grenades with their trails, mortar shells, guided shells and their blasts; the twin gun
         // opens the fight on HARD, while on NORMAL a player who keeps away never meets it.
         for (int kind : {20, 21, 22, 23, 24}) EXPECT_TRUE(Watch.bulletKindSeen[kind]) << "bullet kind " << kind;
@@ -175,7 +234,10 @@
         EXPECT_GE(Watch.itemsAtWin, 6) << "the boss reward";
         EXPECT_GE(Watch.gateOpeningAt, Watch.bossDyingAt) << "the gate rises";
         EXPECT_TRUE(Watch.flagSetWhenOpening) << "the walker recorded as beaten";
-        EXPECT_TRUE(Watch.platformBackUp) << "the platform rises again";
+        // The arena's steps lie on the right side of the win.
+        EXPECT_LT(Watch.gatesSeenAt, Watch.bossDyingAt) << "the gates are there during the fight";
+        EXPECT_LT(Watch.platformSankAt, Watch.bossDyingAt) << "the platform is down before the walker falls";
+        EXPECT_GT(Watch.platformBackUpAt, Watch.bossDyingAt) << "the platform rises again, and only after the win";
     }
 }
 
